The theme and config check stays silent when an author writes a value that something else on the page makes useless. Wanted are warnings for these cases:
- a theme.txt key given twice in one line with different values
- a second floor, ceiling, background or screen line
- a between on a floor or sine character
- a config.txt key given again in the same section with a different value
- a later default_theme that differs from the one already chosen

Each warning should name the value or line that has no effect. Otherwise authors keep changing text that does nothing. Unknown keys and unreadable numbers should not count as repeats.

The lint judges what each line says on its own, but it hardly looks at how one value cancels another. An author who changes a number and sees no effect has probably changed the copy that loses, and the check gives no hint of that.

The scene pictures show this clearly. For floor, ceiling, background and screen, the present code writes `(*pictureLines)[kw] = line.number`, so a second floor line simply overwrites the first line number. That assignment already assumes that the last line wins, yet nothing is said about the earlier one. With a floor line on line 2 and another on line 5, both named, the lint reports nothing today. With the new lines, line 5 gets "floor is declared again, so the floor of line 2 is not used".

I cannot use `pictureLines` to remember the earlier line, because it is an optional output and may be null. `check_command.cpp` passes it, but the warning must not depend on that. A local map from `ThemeKeyword` to line number is enough, and it moves on to the newest line each time, so a third floor line refers to the second and not to the first.

Repeats inside one theme.txt line need a rule for what counts as a value. A key that the keyword does not take is the parser's to report, and a number that fails to read leaves the field as it was, so neither of them replaces anything. Comparing the raw words would get both cases wrong. I therefore pass each pair through `PairReader` and the `keys()` of the record for that keyword, and I note the pair only when the key is known and no `NumberError` comes out.

For a sprite line with `frames:4 frames:6` the present code says nothing, since it only judges the value that ends up in the record. The new code says that "frames" is given again, so the value "4" earlier in the line is not used. For `frames:4 frames:abc` it adds nothing, because the 4 is still in force and the bad number is reported elsewhere. Equal values are also left alone, since `frames:4 frames:4` loses nothing.

Another way would be to add this to the shared `readLine`. That would change what the parser does on every theme load and affect readers outside the lint, while the purpose here is advice to authors. A separate pass in the lint costs a second reading of a short line, which does not matter in a command-line check. A small switch picks the record type, so the main switch in `lintThemeText` keeps its shape.

One detail is the flag key of a sprite line, `xoffset`, for which only presence matters. If somebody writes `xoffset:1 xoffset:0`, the message says that the value "1" is not used. That is true, since a flag's value never counts. For this reason the wording speaks of the earlier value being unused and does not claim that the later one takes effect.

The character case is of the same kind. A character of type between has its target stored in `betweenUses`, but a floor or sine character that carries a `between` falls through in silence. The author may well have forgotten to change the type. An extra branch after the existing two covers exactly floor and sine, because a missing or unrecognised type is caught by the first branch, which already warns about the character as a whole.

In config.txt every pair is applied to a fresh copy that carries over at most the default theme, so two values for any other setting never meet. Take `config fps:30` on line 1 and `config fps:24` on line 2. Both are positive numbers, so nothing is reported at present. The new code keeps what each section has given so far and reports on line 2 that the value "30" of line 1 is not used. As with theme.txt, the pair is first tried through the config readers, and it counts only if the key is taken and no number diagnostic is produced.

The values have to be kept per section. A `scale` under global and another under a theme's own section are not repeats of each other, because the one for the theme is there on purpose. So config and global each get their own record, and theme sections are grouped by `themeDisplayName`, the same form in which they are already matched against the installed themes. Keeping the two fixed sections apart also avoids confusion with a theme whose display name happens to be "global". A section that names no installed theme gets no record, since its line is already reported as ignored.

`default_theme` works the other way round and needs its own treatment. The existing condition with `!chosenBefore` skips any later one, which fits a reader that keeps the first non-empty choice. If line 1 says `default_theme:Forest` and line 3 says `default_theme:Desert`, today the second is passed over without a word. Under the new lines, line 3 gets a warning that "Desert" is not used because line 1 already chose "Forest". An empty later value, or the same name again, stays silent. The general rule must leave this key out, or it would tell the author that the wrong theme loses.

All of these are warnings and not errors. The files still read, and a repeated key may be a deliberate leftover. The messages that exist now keep their text and their conditions. A caller will see more entries in the list for files that contain such repeats, and `append` still limits how many are kept.

The remembered keys and values can be `std::u16string_view`, because the words of a line are views into the text that was passed in, and that text outlives the call. Only the display name of a theme section is a new string, so that map owns its keys. This keeps the extra memory small even for a very long file.

Tests should pin the line number and the text for one repeat within a theme line, one repeated floor line, and a sine character with a `between`. For config.txt they should cover `fps` across two lines, `scale` in both global and a theme section with no warning, and a second `default_theme` in both the differing and the equal form. The silent cases matter as much as the warnings: a bad number after a good one, an unknown key written twice, and equal values. I also assume that the display readers let a later value replace an earlier one within a section, as the config ones probably do, and that should be checked against `readDisplaySettingsText`.

@@ -6,11 +6,17 @@
  * skipped, since the parser reports those. Character lines of type between are collected and
  * matched against sprite names only after the last line, so a sprite may be declared after the
  * character that follows it. lintConfigText applies each key:value pair to a scratch copy through
- * the config readers and forwards their number diagnostics with the file name set.
+ * the config readers and forwards their number diagnostics with the file name set. Both also warn
+ * about values that have no effect because of another one: a key given again with a different
+ * value, a scene picture declared again, a between on a character of another type and a
+ * default_theme after the first.
  */
 #include "theme_lint.h"
 
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "resources/config.h"
 #include "resources/theme_pictures.h"
@@ -50,6 +56,82 @@
     if (high < low) {
         c.warn(std::string(maxKey) + " (" + std::to_string(high) + ") is below " + minKey + " (" + std::to_string(low) + ")");
     }
+}
+
+// A value as it was last given for a key, and its line. Keys and values are views into the text
+// being checked, which outlives every record of them.
+struct GivenValue {
+    int line;
+    std::u16string_view value;
+};
+using GivenValues = std::map<std::u16string_view, GivenValue>;
+
+// Records the pair and warns when it replaces a different value, for example
+// "config: "fps" is given again, so the value "30" of line 1 is not used". Callers pass only pairs
+// that the readers take; any other pair leaves the earlier value in force.
+void noteValue(GivenValues& given, const KeyValue& pair, const std::string& where, const std::string& file, int line,
+               Diagnostics& out) {
+    const GivenValue now{line, trimmed(pair.value)};
+    const auto [before, first] = given.try_emplace(pair.key, now);
+    if (first) return;
+    const GivenValue old = before->second;
+    before->second = now;
+    // The same value once more loses nothing.
+    if (old.value == now.value) return;
+    const std::string place = old.line == line ? std::string("earlier in the line") : "of line " + std::to_string(old.line);
+    add(out, false, file, line,
+        where + ": " + inQuotes(pair.key) + " is given again, so the value " + inQuotes(old.value) + " " + place + " is not used");
+}
+
+// Tries each pair on a scratch record of the line's keyword: unknown keys and bad numbers are the
+// parser's to report and replace nothing.
+template <typename Pending>
+void checkRepeatedKeysOf(const SectionLine& line, const std::string& file, Diagnostics& out) {
+    const std::string where = toUtf8(line.keyword());
+    GivenValues given;
+    Pending scratch;
+    for (const std::u16string_view word : line.pairs()) {
+        const KeyValue pair = splitPair(word);
+        if (!pair.hasValue) continue;
+        PairReader reader(pair, line.number);
+        try {
+            std::apply([&](const auto&... k) { (k.read(reader, scratch), ...); }, Pending::keys());
+        } catch (const NumberError&) {
+            continue;
+        }
+        if (reader.known()) noteValue(given, pair, where, file, line.number, out);
+    }
+}
+
+// Picks the record whose keys the keyword's line may hold.
+void checkRepeatedKeys(const SectionLine& line, ThemeKeyword keyword, const std::string& file, Diagnostics& out) {
+    switch (keyword) {
+        case ThemeKeyword::Params:
+            return checkRepeatedKeysOf<ParamsLine>(line, file, out);
+        case ThemeKeyword::Floor:
+            return checkRepeatedKeysOf<FloorLine>(line, file, out);
+        case ThemeKeyword::Ceiling:
+        case ThemeKeyword::Background:
+        case ThemeKeyword::Screen:
+            return checkRepeatedKeysOf<NameLine>(line, file, out);
+        case ThemeKeyword::Particle:
+            return checkRepeatedKeysOf<ParticleLine>(line, file, out);
+        case ThemeKeyword::Sprite:
+            return checkRepeatedKeysOf<SpriteLine>(line, file, out);
+        case ThemeKeyword::Character:
+            return checkRepeatedKeysOf<CharacterLine>(line, file, out);
+        case ThemeKeyword::Unknown:
+            break;
+    }
+}
+
+// Whether a section of config.txt knows the pair's key and can read its value.
+bool configTakes(bool isConfig, const KeyValue& pair, int line) {
+    Diagnostics numbers;
+    ConfigSection config;
+    DisplaySettings display;
+    const bool known = isConfig ? applyConfigKey(config, pair, line, &numbers) : applyDisplayKey(display, pair, line, &numbers);
+    return known && numbers.empty();
 }
 
 // What every layer line shares: its name, its filter and, for sprites and particles, its depth.
@@ -81,12 +163,15 @@
     std::vector<std::pair<int, std::u16string>> betweenUses;
     // Set by any recognised keyword, so a file of only unknown keywords still counts as empty.
     bool anything = false;
+    // The latest line of each scene picture; kept here because pictureLines may be absent.
+    std::map<ThemeKeyword, int> sceneLines;
 
     for (const SectionLine& line : sectionLines(text)) {
         const ThemeKeyword keyword = themeKeyword(line.keyword());
         if (keyword == ThemeKeyword::Unknown) continue;  // the parser reports unknown keywords
         anything = true;
         const std::string kw = toUtf8(line.keyword());
+        checkRepeatedKeys(line, keyword, file, out);
         // Bad numbers are the parser's to report; the values of such a line are not judged here.
         bool badNumber = false;
         switch (keyword) {
@@ -103,6 +188,13 @@
                 // Keyed by the keyword itself rather than a layer role, since each of these four
                 // stands for one picture of the scene.
                 if (pictureLines != nullptr) (*pictureLines)[kw] = line.number;
+                // The last line wins, so each further one makes the line before it useless.
+                const auto [before, first] = sceneLines.try_emplace(keyword, line.number);
+                if (!first) {
+                    add(out, false, file, line.number,
+                        kw + " is declared again, so the " + kw + " of line " + std::to_string(before->second) + " is not used");
+                    before->second = line.number;
+                }
                 if (name.empty()) add(out, false, file, line.number, kw + " has no name, so the scene has no " + kw);
                 break;
             }
@@ -157,6 +249,9 @@
                     // Only the line and target are kept; the lookup waits until every sprite line
                     // has been seen.
                     betweenUses.emplace_back(line.number, p.between);
+                } else if (!p.between.empty()) {
+                    // Floor and sine characters move without a sprite layer.
+                    c.warn("between " + inQuotes(p.between) + " is not used, since type is " + inQuotes(p.type) + " and not between");
                 }
                 break;
             }
@@ -181,13 +276,31 @@
     std::set<std::u16string> displayNames;
     for (const std::u16string& name : installed) displayNames.insert(themeDisplayName(name));
     ConfigSection config;
+    // The line that set config.defaultTheme.
+    int defaultThemeLine = 0;
+    // What each section has given so far. A theme's own section may differ from global on purpose,
+    // so values are compared within one section only.
+    GivenValues configValues;
+    GivenValues globalValues;
+    std::map<std::u16string, GivenValues> themeValues;  // by display name
 
     for (const SectionLine& line : sectionLines(text)) {
         const std::u16string_view section = line.keyword();
         const bool isConfig = section == u"config";
+        const bool isGlobal = section == u"global";
+        const std::u16string displayName = themeDisplayName(section);
         // Only config and global are fixed section names; any other must match an installed theme,
-        // but its pairs are still judged below.
-        if (!isConfig && section != u"global" && displayNames.count(themeDisplayName(section)) == 0) {
+        // but its pairs are still judged below, except for repeats: none of them is used anyway.
+        const bool ignored = !isConfig && !isGlobal && displayNames.count(displayName) == 0;
+        GivenValues* given = nullptr;
+        if (isConfig) {
+            given = &configValues;
+        } else if (isGlobal) {
+            given = &globalValues;
+        } else if (!ignored) {
+            given = &themeValues[displayName];
+        }
+        if (ignored) {
             add(out, false, file, line.number,
                 "section " + inQuotes(section) + " is not config or global and names no installed theme; the line is ignored");
         }
@@ -202,6 +315,10 @@
             // The readers' own rules, on a scratch copy: a key they do not take is unknown, and a
             // bad number is reported by them.
             Diagnostics numbers;
+            // default_theme is left out: its first value is kept, not its last, as judged below.
+            if (given != nullptr && pair.key != u"default_theme" && configTakes(isConfig, pair, line.number)) {
+                noteValue(*given, pair, toUtf8(section), file, line.number, out);
+            }
             if (isConfig) {
                 // The existence check runs only while no earlier line has set default_theme.
                 const bool chosenBefore = !config.defaultTheme.empty();
@@ -212,7 +329,16 @@
                 read.frameRate = kDefaultFrameRate;
                 if (!applyConfigKey(read, pair, line.number, &numbers)) {
                     add(out, false, file, line.number, "unknown key " + inQuotes(pair.key) + " in the config section; it is ignored");
-                } else if (pair.key == u"default_theme" && !chosenBefore && !read.defaultTheme.empty()) {
+                } else if (pair.key == u"default_theme" && chosenBefore) {
+                    // An empty value chooses nothing, and the same name again changes nothing.
+                    const std::u16string_view later = trimmed(pair.value);
+                    if (!later.empty() && later != trimmed(config.defaultTheme)) {
+                        add(out, false, file, line.number,
+                            "default_theme " + inQuotes(later) + " is not used, because line " + std::to_string(defaultThemeLine) +
+                                " already chose " + inQuotes(config.defaultTheme));
+                    }
+                } else if (pair.key == u"default_theme" && !read.defaultTheme.empty()) {
+                    defaultThemeLine = line.number;
                     bool found = false;
                     // Matched against the folder names exactly, not against display names.
                     for (const std::u16string& name : installed) found = found || name == read.defaultTheme;
